When snapping makes two palette entries equal, fit_palette leaves the later one as a copy. Its pixels are all credited to the first entry, so the copy paints nothing in that round, and the returned palette can hold fewer than 16 different colours while the picture still has colours it shows poorly. For a format that stores exactly 16 colours, that is wasted quality. An entry that repeats an earlier one should instead hold a colour, in the format's steps, that brings the palette closer to the picture. It may stay a repeat only when no sampled colour would gain from that. Palettes without repeats must not be disturbed, and black must stay at entry 0 under the black ground.

The centres become palette colours through snapped, which rounds each component, clamps it and passes it to snap. Two centres that differ by a few units can therefore end up as the same colour. The rounds have the same problem, because each entry that painted something, except entry 0 under the black ground, is replaced by the snapped mean of its pixels, and two such means can meet. Nothing checks for this afterwards.

Inside a round, std::find returns the first entry that equals cell.ink or back, so a later copy never receives a pixel. Its sum keeps weight 0, and the weight test leaves it as it is. It can become distinct again if the first entry moves away, but then it only holds the colour that entry has left, not one chosen because the picture needs it. If the first entry does not move, the copy is returned, and one of the 16 slots is lost.

The fix is to give the slot to a colour the picture lacks. The samples vector is still in scope after the clustering and holds the colours of the true-colour art with their pixel weights, so it can say where the palette is weakest. For each repeated entry I look for the sample whose snapped colour would reduce its own weighted squared distance the most, and I put that snapped colour in the entry. Because the old value also stands earlier in the array, no colour disappears from the palette.

The simpler rule is to take the sample with the largest distance times weight. It fails here because a heavy sample can be off only by the rounding of snap, and choosing it would produce another copy. I subtract the distance that remains after snapping, so the score is the real gain. If a sample's snapped colour is already in the palette, its nearest distance is no larger than that remainder, and the gain is zero or less. Requiring a positive gain therefore also guarantees that the chosen colour is new, without a separate lookup.

Take a snap that clears the two lowest bits. Centres (100, 100, 100) and (102, 101, 103) both become (100, 100, 100), and a centre (195, 40, 40) becomes (192, 40, 40). Let the samples include (102, 101, 103) with weight 500, (200, 40, 40) with weight 90 and (180, 40, 40) with weight 30, with no other entry nearer to them and no other sample gaining more. Today the second grey stays a copy. With the new rule the first sample gains 0, although its plain score would be 14 times 500, or 7000. The second gains 64 times 90, or 5760, and the third gains 144 times 30, or 4320. The copy therefore becomes (200, 40, 40).

Several repeats are handled in array order, and each new colour lowers the nearest distances before the next repeat is considered, so two of them cannot take the same colour. For a picture of one flat colour no sample has a positive gain, so the search stops and the repeats stay. An empty samples vector ends the same way. The scan starts at the second entry, so entry 0 is never replaced, while a later entry that has snapped to black under the black ground does become available.

The check has to run in two places: after the centres are snapped, so that the first round already matches with the freed entries, and after each round's means are snapped, so that the result is covered too. A colour seated after the last round is not refined by another match, but it is still a better use of the slot than a copy. The distances are computed only once a repeat is found, so a palette without repeats costs just the comparisons. The block art program uses the returned palette directly, so its output changes for pictures whose fit contains repeats. The comment about equal entries also has to change, since they now remain only when no sample gains.

A test should use a coarse snap and a picture with more than 16 well-separated snapped colours, and check that the 16 results are distinct and are values snap can return. A flat picture should still give its snapped colour, and under the black ground entry 0 should still be black. I would not assert that the total art error always falls, because later rounds move the colours again and the mean ground picks its own nearest entry.

@@ -3,7 +3,8 @@
  * into weighted samples and clusters them in floating point; the second snaps the centres and
  * refines them against the picture's own pixels. The array `out` links the rounds: each one
  * matches with it as the palette, then overwrites it. Under the black ground both stages leave
- * entry 0 out of their updates.
+ * entry 0 out of their updates. An entry that snapping makes equal to an earlier one is moved to
+ * the colour that the samples of the first stage gain most from, if there is one.
  */
 #include "fit_palette.h"
 
@@ -32,6 +33,39 @@
 colour snapped(double r, double g, double b, component_snap snap) {
     auto one = [&](double v) { return snap(std::clamp(static_cast<int>(v + 0.5), 0, 255)); };
     return {one(r), one(g), one(b)};
+}
+
+double distance2(const weighted& a, const colour& b) {
+    return distance2(a, weighted{double(b.r), double(b.g), double(b.b), 0});
+}
+
+// Moves each entry that equals an earlier one to the snapped colour of the sample that gains most
+// by it. The gain is how far the sample's squared distance from the palette falls, times its
+// weight. A snapped colour already in the palette gains nothing, so every colour chosen is new;
+// when no sample gains, the repeats left stay as they are. Entry 0 is never moved.
+void reseat_repeats(std::array<colour, 16>& entries, const std::vector<weighted>& samples, component_snap snap) {
+    // Each sample's squared distance from the entry nearest to it, filled at the first repeat.
+    std::vector<double> nearest;
+    auto lower_nearest = [&](const colour& entry) {
+        for (std::size_t s = 0; s < samples.size(); ++s) nearest[s] = std::min(nearest[s], distance2(samples[s], entry));
+    };
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+        if (std::find(entries.begin(), entry, *entry) == entry) continue;
+        if (nearest.empty()) {
+            nearest.assign(samples.size(), 1e300);
+            for (const colour& present : entries) lower_nearest(present);
+        }
+        colour best;
+        double best_gain = 0;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const colour candidate = snapped(samples[s].r, samples[s].g, samples[s].b, snap);
+            const double gain = (nearest[s] - distance2(samples[s], candidate)) * samples[s].weight;
+            if (gain > best_gain) best_gain = gain, best = candidate;
+        }
+        if (best_gain <= 0) return;
+        *entry = best;
+        lower_nearest(best);
+    }
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
     // Snapping waits until the clustering is done, so that small moves of a centre are not rounded
     // away between iterations.
     for (std::size_t c = 0; c < 16; ++c) out[c] = snapped(centres[c].r, centres[c].g, centres[c].b, snap);
+    reseat_repeats(out, samples, snap);
 
     // Rounds of matching in the palette and moving each colour to the mean of what it paints.
     for (int round = 0; round < rounds; ++round) {
@@ -106,9 +141,9 @@
             const int x0 = static_cast<int>(i % static_cast<std::size_t>(columns)) * cell_width,
                       y0 = static_cast<int>(i / static_cast<std::size_t>(columns)) * cell_height;
             const colour back = ground == ground_model::black ? out[0] : cell.mean_or_ground;
-            // Entries that became equal after snapping are credited to the first of them; the
-            // later ones gather nothing and stay as they are. A colour not in the palette gives
-            // index 16, and its pixels are skipped below.
+            // Entries are equal here only when no sample gains from moving the later ones. Pixels
+            // are credited to the first of them, and the later ones gather nothing. A colour not
+            // in the palette gives index 16, and its pixels are skipped below.
             const std::size_t ink_index = static_cast<std::size_t>(std::find(out.begin(), out.end(), cell.ink) - out.begin());
             const std::size_t back_index = static_cast<std::size_t>(std::find(out.begin(), out.end(), back) - out.begin());
             for (int j = 0; j < cell_height; ++j)
@@ -121,6 +156,8 @@
         }
         for (std::size_t c = black_fixed ? 1 : 0; c < 16; ++c)
             if (sum[c].weight > 0) out[c] = snapped(sum[c].r / sum[c].weight, sum[c].g / sum[c].weight, sum[c].b / sum[c].weight, snap);
+        // The snapped means can meet just as the snapped centres can.
+        reseat_repeats(out, samples, snap);
     }
     return out;
 }
